FormKit declares two ways of appending banded rows: one copies the caller's rows, the other takes their texts over for lists of thousands of rows. The tests fill a grid only once, with two rows from a temporary list. The copying way, a second list under the first and a long list are therefore unchecked, and a fast path that duplicated every text would go unnoticed. Please cover these cases: both ways should show the same long listing, and texts handed over should not have their characters duplicated. Long listings depend on this path being both cheap and correct.

The hot path here is the bulk filling of a grid. FormKit.h declares appendBandedRows twice: once with a const reference to the rows, and once with an rvalue reference, which is described as the form for lists of thousands of rows. This file only tests that code, so I cannot make the path faster from here. What I can do is pin down what makes it fast and check that its speed does not cost correctness.

The present call in the banded rows test passes a braced list of 甲 and 乙 with the ids 41 and 42. A braced list becomes a temporary, so overload resolution picks the rvalue form. This means the test already exercises the fast overload, though nothing says so, while the overload for a named list is not called by this test. I add a short comment at the call, because the choice of overload is easy to miss and the rest of the work depends on it.

The size of the example is the second weakness. With two rows, the checks see 42 in the row data of row 2, the band colour on row 1 and no band on row 2. An implementation that went wrong only after many rows would pass, and so would one that duplicated the characters of every text before storing them. The second fault would show only as wasted time and memory, which no check here looks at.

I considered measuring the time of a large fill and rejected it. A limit in milliseconds depends on the machine and its load, so it either fails for no reason or is too generous to catch anything. The address of a text's characters is a better measure: QString keeps its characters in a shared buffer, and both a move and an ordinary QString copy keep the same buffer. If the address is the same before and after the fill, the characters have not been duplicated.

That check needs texts that own their buffers. A bare QStringLiteral points at static data, which would say less about what happens to texts built at run time, as the texts of a real listing usually are. The helper listingRows therefore builds each text with arg(), giving 员工1 and 备注1 for the first row, 员工2 and 备注2 for the second, and so on. The address test uses three rows and compares the buffer of each name with the one textMatrix returns. In today's test such a duplication would change no checked value; in the new test the two addresses would differ and the check would fail.

This check has a limit that I accept. It cannot tell a moved QString from one that was copied by sharing, since both keep the buffer. What it rules out is the expensive case, a fresh allocation and a copy of the characters for each name. Telling the cheaper cases apart would need access to the internals of the grid, and the test should not depend on those.

For correctness at length I fill two grids with the same 2000 rows, one from the named list and one from the same list after std::move. Both must then have 2001 rows, counting the heading. For each row I check both texts against a separately built list, expect row data of 0 because no ids are given, and expect the band in column 2 exactly when the row number is odd. Row 1 must show 员工1 with the band, and row 2000 must show 员工2000 without it. Between the two fills I also check that the named list is unchanged, since its caller may still need it.

I compare the running number in column 0 and the row height between the two grids instead of against fixed values. The header says that the rvalue form does the same as the other, so equality is what it promises. In these loops I use ASSERT instead of EXPECT, because one systematic fault would otherwise print thousands of failures.

The short test also gets a second list, 丙 and 丁 with the ids 43 and 44, passed as a const named vector so that it takes the copying overload. Today the test ends with three rows in the grid. With the second list there must be five: row 2 still shows 乙 with 42, row 3 shows 丙 with the band, and row 4 carries 44 without it. This covers appending under rows that already exist. I do not check the number in column 0 of the second list, because the header's wording leaves some room as to whether it counts from the heading or from the start of the list.

The remaining changes are small. The new code uses std::move and std::vector by name, so the file should include utility and vector itself instead of relying on other headers for them. The comment at the top lists what the file covers, so it should mention long listings too. The existing checks stay as they are, and the new tests need only public functions of the kit and the grid.

@@ -1,5 +1,6 @@
 // The form kit: texts never clipped, boxes moved beside grown labels, grids from format
-// strings, the ticking clock; the failure guard; the question seams of Messages.
+// strings, long listings filled in bulk, the ticking clock; the failure guard; the question
+// seams of Messages.
 
 #include "ui/FormKit.h"
 #include "core/Db.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace q;
 
@@ -26,6 +29,17 @@
 int textPx(const QWidget* w, const QString& t)
 {
     return w->fontMetrics().horizontalAdvance(t);
+}
+
+// The rows of a listing, two texts each. The texts are built at run time, so each owns its
+// characters and can be followed by their address.
+std::vector<QStringList> listingRows(int count)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(QStringList{QStringLiteral("员工%1").arg(i), QStringLiteral("备注%1").arg(i)});
+    return rows;
 }
 
 } // namespace
@@ -143,6 +157,7 @@
     FlexGrid* g = kit::grid(&w, "g", 0, 0, 6000, 3000, QStringLiteral("^序|<名称"));
     // The row texts start at column 1, as column 0 is filled with the running number, and the ids
     // run parallel to the rows: 41 goes to grid row 1, 42 to row 2.
+    // The braced list is a temporary, so this call hands its texts over to the grid.
     kit::appendBandedRows(g, {{QStringLiteral("甲")}, {QStringLiteral("乙")}}, kListingBandColor, {41, 42});
     ASSERT_EQ(g->rows(), 3);
     EXPECT_EQ(g->textMatrix(2, 1), QStringLiteral("乙"));
@@ -152,6 +167,61 @@
     // The band begins with the first appended row and skips the second.
     EXPECT_EQ(g->cellBackColor(1, 1), kListingBandColor);
     EXPECT_NE(g->cellBackColor(2, 1), kListingBandColor);
+    // A named list takes the copying overload; its rows go under those the grid already holds.
+    const std::vector<QStringList> more{{QStringLiteral("丙")}, {QStringLiteral("丁")}};
+    kit::appendBandedRows(g, more, kListingBandColor, {43, 44});
+    ASSERT_EQ(g->rows(), 5);
+    EXPECT_EQ(g->textMatrix(2, 1), QStringLiteral("乙"));
+    EXPECT_EQ(g->textMatrix(3, 1), QStringLiteral("丙"));
+    EXPECT_EQ(g->rowData(2), 42);
+    EXPECT_EQ(g->rowData(4), 44);
+    EXPECT_EQ(g->cellBackColor(3, 1), kListingBandColor);
+    EXPECT_NE(g->cellBackColor(4, 1), kListingBandColor);
+}
+
+TEST(FormKit, ALongListingHandedOverShowsWhatACopiedOneShows)
+{
+    QWidget w;
+    const int count = 2000;
+    const QString format = QStringLiteral("^序|<姓名|<备注");
+    FlexGrid* copied = kit::grid(&w, "copied", 0, 0, 6000, 3000, format);
+    FlexGrid* taken = kit::grid(&w, "taken", 0, 3000, 6000, 3000, format);
+    const std::vector<QStringList> expected = listingRows(count);
+    std::vector<QStringList> rows = listingRows(count);
+    kit::appendBandedRows(copied, rows);
+    ASSERT_TRUE(rows == expected) << "a copied list stays whole for its caller";
+    kit::appendBandedRows(taken, std::move(rows));
+    ASSERT_EQ(copied->rows(), count + 1);
+    ASSERT_EQ(taken->rows(), count + 1);
+    // ASSERT, so that one fault is not told for thousands of rows.
+    for (int r = 1; r <= count; ++r) {
+        const QStringList& texts = expected[static_cast<size_t>(r - 1)];
+        for (const FlexGrid* g : {copied, taken}) {
+            ASSERT_EQ(g->textMatrix(r, 1), texts[0]) << "row " << r;
+            ASSERT_EQ(g->textMatrix(r, 2), texts[1]) << "row " << r;
+            ASSERT_EQ(g->rowData(r), 0) << "row " << r;
+            ASSERT_EQ(g->cellBackColor(r, 2) == kListingBandColor, r % 2 == 1) << "row " << r;
+        }
+        ASSERT_EQ(taken->textMatrix(r, 0), copied->textMatrix(r, 0)) << "row " << r;
+        ASSERT_EQ(taken->rowHeight(r), copied->rowHeight(r)) << "row " << r;
+    }
+}
+
+TEST(FormKit, AListingHandedOverKeepsTheCharactersOfItsTexts)
+{
+    QWidget w;
+    FlexGrid* g = kit::grid(&w, "g", 0, 0, 6000, 3000, QStringLiteral("^序|<姓名|<备注"));
+    std::vector<QStringList> rows = listingRows(3);
+    std::vector<const void*> names;
+    for (const QStringList& row : rows)
+        names.push_back(row[0].constData());
+    kit::appendBandedRows(g, std::move(rows));
+    ASSERT_EQ(g->rows(), 4);
+    // The same address means that the characters were not duplicated on their way into the grid.
+    for (int r = 1; r <= 3; ++r) {
+        const QString shown = g->textMatrix(r, 1);
+        EXPECT_EQ(static_cast<const void*>(shown.constData()), names[static_cast<size_t>(r - 1)]);
+    }
 }
 
 TEST(FormKit, StatusBarClockFollowsTheTime)
